The bus fixture's time-limited waits can give a test the wrong picture. `serve` takes any change of the name's owner as success, even one that leaves the name without an owner. Its limit starts afresh with each wait, and its bus errors omit the cause. `stop` ignores queued work that outlasts the limit.

`serve` should return only after the bus reports a new owner, keep to one overall `kLimit` after resuming the listener, and include the underlying error when the bus fails. Work still outstanding when `stop` gives up should fail the test, reported once per fixture.

Besides `waitUntilLost`, the fixture has two waits bounded by `kLimit`: the one in `serve` for the service's name, and the one in `stop` for the queues. A test relies on both without looking at them. If `serve` returns too early, the first call of the test goes to a name that nobody owns. If `stop` gives up silently, a test that leaves work stuck still passes. I treat them as one problem, because in both cases the fixture knows something went wrong, or could know it, and does not say so.

In `serve`, the match rule selects `NameOwnerChanged` signals whose `arg0` is the service's name. The handler then sets `isOwned` to true without reading the message. That signal carries three strings: the name, the old owner and the new owner. The bus sends it when a name is taken, when it passes to another connection, and also when it is released. In the last case the new owner is an empty string, and the present handler cannot tell the difference.

Suppose an earlier owner `:1.4` leaves just after the match is added. The signal's last two arguments are then `:1.4` and an empty string. Today `isOwned` becomes true, the loop ends and `serve` returns, although the name has no owner at that moment. With the new lines the third argument is empty, so `isOwned_` stays false and the wait goes on. When the listener gets the name as `:1.7`, the arguments are an empty string and `:1.7`, and the wait ends. A direct transfer from `:1.4` to `:1.7` ends the wait both before and after the change, which is right.

The time limit has a quieter fault. Each call of `sd_bus_wait` gets the full 60,000,000 microseconds, so any message that wakes the client without setting `isOwned` starts the limit again. If such a message comes after 40 seconds and nothing follows, the present loop throws only after about 100 seconds. On a private bus this is probably rare, but `kLimit` should mean what it says. I therefore compute one deadline from `std::chrono::steady_clock` when the wait begins and pass only the remaining time to each `sd_bus_wait`. In the same example the wait then ends about 60 seconds after it began.

The loop also mishandles a negative result of `sd_bus_wait`. It compares the result with 0 only, so an error counts as a wake-up and the loop returns to `sd_bus_process`. A broken connection probably makes that call fail next, but the first cause is lost. The new code checks both results. There is one exception, `-EINTR`: an interrupted wait says nothing about the bus, and the present loop happens to retry it. I keep that tolerance explicitly, so that a signal delivered to the test process does not become a setup failure.

The messages are the next gap. "the bus is gone" and "the name cannot be watched" discard the sd-bus result, which is the one fact that somebody reading a failed run needs. `busError` and `describe` already turn such a result into text, and `RawBusClient` uses them the same way for its own failures. For a result of `-ENOTCONN`, which is 107 on Linux, the present text is just `the bus is gone`. The new text is `Error Domain=bus Code=107 "the bus is gone: Transport endpoint is not connected"`. The old words remain inside it and the exception is still a `std::runtime_error`. The timeout keeps its exact text, because it has no error number to add.

I put the match, its handler and the loop into one small class, `NameWatcher`, in an unnamed namespace. Correcting everything inside `serve` would also work, but the handler needs the state, the loop needs the same state, and the checks repeat three times. With the class, `serve` reads as its three real steps: watch, resume, wait. The class needs nothing from the fixture except a client and a limit, so the fixture's declaration stays as it is.

`RawBusClient::waitForName` is an obvious alternative, since it asks the bus for the current owner instead of interpreting a signal. It watches every `NameOwnerChanged` signal, however, so each connection that comes or goes wakes it, and each of its waits gets a fresh 60 seconds as well. It would solve the false success but not the limit. The narrow match rule also stays cheaper, so I keep it and read what it delivers.

Lifetimes need some care. The match is now held in a `BusSlotRef`, and its callback receives the watcher as userdata, so the watcher must not be copied and must release the match before the connection closes. I delete its copy operations and declare the client before the watcher in `serve`, which makes the client the last of the two to be destroyed. The callback body runs in `guardedBusCallback`, which exists to keep exceptions out of sd-bus. The order that matters most is unchanged: the match is in place before `listener->resume`, so the signal cannot be missed.

In `stop`, `queues_.drain` returns false when the work takes more than the limit, and the present line drops that result. I report it with `ADD_FAILURE`, which marks the running test as failed without throwing. An exception is not an option here, because `stop` runs from the fixture's destructor and from the deleter of the handle that `serve` returns. The failure is recorded before the queues are destroyed. That helps, because their destructor lets running items finish and could then block on the very item that is stuck.

`stop` normally runs twice for a test that serves: once when the handle goes, and again in the destructor. Without a distinction, one stuck item would be reported twice. The existing comment already says that a second call finds both pointers null, so I read `listeners` at the top and report only if it was still set. A test that resets `listeners` itself before `stop` gets no report from this check. I accept that, because the alternative is a new member that has to be declared for this purpose alone.

What callers see is limited to these points. Tests that call `serve` still get a handle that owns no pointer and stops the fixture when the last copy goes. A name that already has an owner before the match is added still produces no signal, so such a call still runs into the limit unless the owner changes. A test that used to pass while leaving work behind for the whole limit now fails, and that is intended.

For tests, the release case is the most valuable one. A client takes the name and gives it up while `serve` is waiting, and `serve` must return only once the listener owns the name. Killing the private bus while `serve` waits should give a `std::runtime_error` whose text has the error's domain and code as well as the old words. The overall limit and the report from `stop` are harder to pin down cheaply, since `kLimit` is 60 seconds. I would check those two by reading the code rather than add a test that takes a minute.

@@ -1,14 +1,19 @@
 /*
  * Runs a service inside the test process on a private bus. The constructor points the session bus
  * variable at that bus, grants the entitlement and makes the fixture the listener's delegate.
- * serve waits until the name is owned. Each connection whose entitlement equals true then gets a
+ * serve waits until the bus reports an owner of the name, stop until the queues are empty, each for at
+ * most kLimit; a wait that runs out fails the test. Each connection whose entitlement equals true gets a
  * fresh Object that forwards calls to a behaviour.
  */
 #include "integration/support/BusFixture.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace kvr::testing {
 
@@ -24,6 +29,64 @@
        {"Record", {{"text", "s"}, {"number", "t"}}, {"record", "a{sv}"}}}};
   return kInterface;
 }
+
+namespace {
+
+// Follows the owner of the service's name over a client's connection, which must outlive it.
+class NameWatcher {
+ public:
+  // Returns once the bus has taken the match, so no later change of owner is missed.
+  explicit NameWatcher(const RawBusClient& client) : bus_(client.bus()) {
+    const std::string rule =
+        "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+        std::string(RawBusClient::kName) + "'";
+    sd_bus_slot* match = nullptr;
+    require(sd_bus_add_match(bus_, &match, rule.c_str(), handleChange, this), "the name cannot be watched");
+    match_.reset(match);
+  }
+  // The match holds this object's address.
+  NameWatcher(const NameWatcher&) = delete;
+  NameWatcher& operator=(const NameWatcher&) = delete;
+
+  // The limit covers the whole wait, however many messages arrive meanwhile.
+  void waitForOwner(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!isOwned_) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) throw std::runtime_error("the name never came");
+      const int processed = sd_bus_process(bus_, nullptr);
+      require(processed, "the bus is gone");
+      if (processed > 0) continue;
+      // A timed-out wait returns 0; the next round then finds no time left.
+      const int woken = sd_bus_wait(bus_, left.count());
+      if (woken != -EINTR) require(woken, "the bus is gone");
+    }
+  }
+
+ private:
+  static int handleChange(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    return guardedBusCallback([&] {
+      const char* name = nullptr;
+      const char* oldOwner = nullptr;
+      const char* newOwner = nullptr;
+      const int r = sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner);
+      if (r < 0) return r;
+      // The new owner is empty when the name was released.
+      static_cast<NameWatcher*>(userdata)->isOwned_ = *newOwner != '\0';
+      return 0;
+    });
+  }
+  static void require(int result, const char* what) {
+    if (result < 0) throw std::runtime_error(describe(busError(result, what)));
+  }
+
+  sd_bus* const bus_;
+  bool isOwned_ = false;
+  BusSlotRef match_;
+};
+
+}  // namespace
 
 class BusFixture::Object : public ServiceObject {
  public:
@@ -62,13 +125,19 @@
 BusFixture::~BusFixture() { stop(); }
 
 // The listener is released before the listeners that made it, and the queues are drained last, for
-// at most kLimit seconds; a second call finds both pointers already null.
+// at most kLimit seconds; a second call finds both pointers already null. Work that outlasts the limit
+// fails the test; only a call that still finds the listeners reports it, so it is reported once.
 void BusFixture::stop() {
+  const bool isFirstCall = listeners != nullptr;
   log.beginEnding();
   listener.reset();
   listeners.reset();
   queues_.beginEnding();
-  queues_.drain(static_cast<double>(kLimit.count()));
+  const bool isDrained = queues_.drain(static_cast<double>(kLimit.count()));
+  // No exception here: the destructor and the deleter of serve's handle call this.
+  if (!isDrained && isFirstCall) {
+    ADD_FAILURE() << "queued work has not ended within " << kLimit.count() << " seconds";
+  }
 }
 
 void BusFixture::entitle(const Value& value, const std::string& program) {
@@ -82,27 +151,12 @@
 
 std::shared_ptr<void> BusFixture::serve(const ServiceInterface& interface) {
   interface_ = interface;
-  const RawBusClient watcher = newClient();
-  const auto handler = [](sd_bus_message*, void* userdata, sd_bus_error*) {
-    *static_cast<bool*>(userdata) = true;
-    return 0;
-  };
-  bool isOwned = false;
-  const std::string rule = "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
-                           std::string(RawBusClient::kName) + "'";
+  // Declared before the watcher, which uses its connection until the end.
+  const RawBusClient client = newClient();
   // The match is added before resume, so the NameOwnerChanged signal cannot pass unwatched.
-  if (sd_bus_add_match(watcher.bus(), nullptr, rule.c_str(), handler, &isOwned) < 0) {
-    throw std::runtime_error("the name cannot be watched");
-  }
+  NameWatcher watcher(client);
   listener->resume(interface);
-  while (!isOwned) {
-    const int r = sd_bus_process(watcher.bus(), nullptr);
-    if (r < 0) throw std::runtime_error("the bus is gone");
-    // When nothing is queued, it waits up to 60,000,000 microseconds; a timed-out wait returns 0.
-    if (r == 0 && sd_bus_wait(watcher.bus(), std::chrono::microseconds(kLimit).count()) == 0) {
-      throw std::runtime_error("the name never came");
-    }
-  }
+  watcher.waitForOwner(kLimit);
   // The handle owns no pointer; its deleter runs stop when the last copy goes.
   return {nullptr, [this](void*) { stop(); }};
 }
